The highlighting benchmark reports throughput and the cost of `desktopVisible`, but it has no figure for what a user at a prompt feels: the time one typed key and its echo take. Typed keys are timed only as part of a transcript that is reported in MiB/s, so a slower keystroke path could easily go unnoticed. Please report the cost per typed key, for the session terminal and the bare model side by side, on a 200x60 screen with 256 remembered commands. Hold it to the same equal-screens rule as the throughput runs, and leave the existing output lines as they are.

The benchmark's `main` runs `measure` on plain text and on a shell transcript, prints one `desktopVisible` line, and then prints ratios built from `Throughput` values. Nothing in that output says what a single keystroke costs. A key typed in the transcript ends up inside a MiB/s figure, where bulk output probably dominates. If the work per key doubled, the ratio might move by less than its own noise.

That gap matters because highlighting does work on both halves of a keystroke. `PhoneTerminal` shows everything it sends to the command highlighting first, and after each `write` it lets the highlighting look at the screen. A typed key with its echo therefore triggers both hooks for a single byte of output. This is the worst ratio of highlighting work to emulator work that ordinary use produces, so it deserves its own number.

The state to measure in is the one `desktopVisibleMicros` already builds: a 200x60 terminal after 256 commands, which is also the most the highlighting keeps. I want the same session for typing, so I move the loop into `fullHistory`, which returns it as `Step` values. The sequence per command stays the same: the prompt, the first character as typed text, the whole command as output, Enter, and then `done`. The prompt that follows the loop today becomes the last step.

With the session expressed as steps, `Sides` can replay it. Its size is fixed at 120x40 today, in the initializer of `bare` and again in the `resize` of `ours`. I give the constructor a column and row count that default to 120 and 40, so the `Sides sides;` in `measure` gets what it gets now, while the new measurement and `desktopVisibleMicros` ask for 200 and 60. A small `runBoth` covers the untimed stretches.

The timing itself should not be a second copy of the loop in `measure`. That loop runs a range of steps on one side and then the other, reads the thread CPU clock around each, and keeps the minimum. I extract it as `race`, which takes the range, which side goes first and references to the two best times. `measure` passes its batch bounds and `bestBare[b]` and `bestOurs[b]`, and typing passes a whole line and two plain doubles.

The alternation has to survive that extraction exactly. Today the bare side takes turn 0 when `b + size_t(round)` is even. For `b` = 3 and `round` = 2 the sum is 5, so turn 0 goes to the session terminal and turn 1 to the bare model. In the new code `bareFirst` is false for the same values, and iterating over `{bareFirst, !bareFirst}` gives false and then true, which is the same order. For an even sum both versions start with the bare model.

I considered building a typing-only list of steps and passing it to `measure`. That would time the 256 setup commands too, and the result would be a rate per MiB, which is the wrong unit for a keystroke. Teaching `measure` to skip a prefix and convert units would complicate the function that the ratios depend on. A separate `typingMicros` that shares only the timing core is simpler.

Timing each key separately is the other obvious choice, and I reject it. Reading the thread CPU clock is likely to cost a noticeable share of what one keystroke costs, so two reads per key would blur both sides and pull their figures together. One pair of reads around a complete line spreads that overhead over all its keys. The typed command has 58 characters, which makes 116 steps, because each character is sent as `text` and then echoed as `output`.

The result is the best time for a line divided by the number of characters in the command. To illustrate the arithmetic only, a best time of 116 microseconds for the 58-character line would be reported as 2.00 microseconds per key. The present code, given the same session, prints nothing about keys at all. The visible prompt is 19 columns wide, so the line ends well before column 200 and no wrapping gets into the figure.

Between timed lines the command has to be submitted and a new prompt shown, or the next line would just extend the previous one. Enter, the `done` output and the prompt run through `runBoth`, outside the clock. The history is capped at 256, so later commands should replace the oldest ones rather than make the state grow. For that reason one pair of terminals can serve all 400 lines, with the starting side alternating on each line.

A cheap figure is worthless if highlighting is not following the command. After each timed line I ask `commandColors().current()` and stop with an error when it is empty. A command starts with the first key sent at a recognised prompt, and this is the same prompt text that the 256 setup commands use, so the check should hold. It runs after both clocks have stopped and adds nothing to the measurement.

The header comment promises that both sides end on the same screen, so typing must keep that promise too. The comparison in `measure` moves into `checkScreens` with its message and exit status unchanged, and `typingMicros` calls it once after the last line. One comparison at the end is enough there, since both terminals receive the same steps throughout. I also include `cstdlib`, because `std::exit` is declared there and the new checks rely on it as well.

`desktopVisibleMicros` keeps its own measurement. It replays the history on the `ours` side of a `Sides` and binds `t` to that terminal, so the `git status --short` line that follows still works on the same object type. The bare terminal in that pair stays idle and costs a little memory, which I prefer to a second way of running a `Step`. The replay happens before its clock starts, so it does not affect the reported time.

Someone running the program sees one new line, `typing`, just before the `desktopVisible` line, with the session terminal's figure first and the bare model's second. I deliberately do not print it as a `ratio` line, because something may collect those lines and treat a new name as a new target. The things to pin down are the tracked command, the equal screens and the unchanged alternation in `measure`. The first two are enforced by the program itself on every run.

@@ -4,12 +4,14 @@
 // the bare terminal model, measured side by side in one run; the better of
 // several alternating rounds counts for each, in thread CPU time so that
 // other work on a shared machine does not pick a winner. Both must end on the same
-// screen, so no figure comes from skipped work. Also the painting hook's
-// cost on a 200x60 screen holding 256 remembered commands.
+// screen, so no figure comes from skipped work. Also, on a 200x60 screen
+// holding 256 remembered commands: the cost of one typed key with its echo,
+// for both sides, and the painting hook's cost.
 #include <time.h>
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,9 +90,9 @@
 // The two sides of one run, fed batch by batch in alternating order so that
 // both see the same machine at the same moment.
 struct Sides {
-  Sides() {
+  explicit Sides(int columns = 120, int rows = 40) : bare(columns, rows) {
     bare.onOutput([](std::string_view) {});
-    ours.model().resize(120, 40);
+    ours.model().resize(columns, rows);
     ours.onOutput([](std::string_view) {});
   }
   void runBare(const Step& s) {
@@ -107,9 +109,36 @@
       case Step::enter: ours.keyInput(term::Key::enter, false, false, false); break;
     }
   }
-  term::Terminal bare{120, 40};
+  // Untimed steps, such as the session before a measurement.
+  void runBoth(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      runBare(s);
+      runOurs(s);
+    }
+  }
+  term::Terminal bare;
   PhoneTerminal ours;
 };
+
+// Times steps [from, to) on each side in turn; a side's time replaces its
+// best so far when it is shorter.
+void race(Sides& sides, const std::vector<Step>& steps, size_t from, size_t to, bool bareFirst, double& bestBare,
+          double& bestOurs) {
+  for (const bool bareTurn : {bareFirst, !bareFirst}) {
+    const double start = cpuSeconds();
+    for (size_t i = from; i < to; ++i) bareTurn ? sides.runBare(steps[i]) : sides.runOurs(steps[i]);
+    const double seconds = cpuSeconds() - start;
+    double& best = bareTurn ? bestBare : bestOurs;
+    best = std::min(best, seconds);
+  }
+}
+
+void checkScreens(const char* name, const Sides& sides) {
+  if (screenText(sides.bare) != screenText(sides.ours.model())) {
+    std::fprintf(stderr, "%s: the screens differ\n", name);
+    std::exit(1);
+  }
+}
 
 struct Throughput {
   double mib;
@@ -134,21 +163,10 @@
     Sides sides;
     size_t from = 0;
     for (size_t b = 0; b < batchEnds.size(); ++b) {
-      const size_t to = batchEnds[b];
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool bareTurn = (turn == 0) == ((b + size_t(round)) % 2 == 0);
-        const double start = cpuSeconds();
-        for (size_t i = from; i < to; ++i) bareTurn ? sides.runBare(steps[i]) : sides.runOurs(steps[i]);
-        const double seconds = cpuSeconds() - start;
-        double& best = bareTurn ? bestBare[b] : bestOurs[b];
-        best = std::min(best, seconds);
-      }
-      from = to;
-    }
-    if (screenText(sides.bare) != screenText(sides.ours.model())) {
-      std::fprintf(stderr, "%s: the screens differ\n", name);
-      std::exit(1);
-    }
+      race(sides, steps, from, batchEnds[b], (b + size_t(round)) % 2 == 0, bestBare[b], bestOurs[b]);
+      from = batchEnds[b];
+    }
+    checkScreens(name, sides);
     if (round == 0) {
       std::printf("%s: %.1f MiB of output, %zu commands remembered\n", name, double(outputBytes(steps)) / (1 << 20),
                   sides.ours.commandColors().historySize());
@@ -168,22 +186,63 @@
               peer);
 }
 
-// Microseconds per desktopVisible call over the whole screen of a 200x60
-// terminal after 256 commands, each a prompt, a typed line and its output.
-double desktopVisibleMicros() {
-  PhoneTerminal t;
-  t.model().resize(200, 60);
-  t.onOutput([](std::string_view) {});
-  const std::string prompt = "\x1b[01;32muser@web-01\x1b[00m:\x1b[01;34m~/src\x1b[00m$ ";
+const char colouredPrompt[] = "\x1b[01;32muser@web-01\x1b[00m:\x1b[01;34m~/src\x1b[00m$ ";
+
+// A session of 256 commands, each a prompt, a typed line and its output,
+// that ends at a fresh prompt.
+std::vector<Step> fullHistory() {
+  std::vector<Step> steps;
   for (int i = 0; i < 256; ++i) {
     const std::string command = "ls -la | grep \"x$HOME\" > out" + std::to_string(i) + ".txt 2>&1 && echo done";
-    t.write(prompt);
-    t.textInput(command.substr(0, 1));
-    t.write(command);
-    t.keyInput(term::Key::enter, false, false, false);
-    t.write("\r\ndone\r\n");
-  }
-  t.write(prompt);
+    steps.push_back({Step::output, colouredPrompt});
+    steps.push_back({Step::text, command.substr(0, 1)});
+    steps.push_back({Step::output, command});
+    steps.push_back({Step::enter, {}});
+    steps.push_back({Step::output, "\r\ndone\r\n"});
+  }
+  steps.push_back({Step::output, colouredPrompt});
+  return steps;
+}
+
+struct Typing {
+  double ours;  // microseconds per key
+  double peer;
+};
+
+// One typed key and its echo on a 200x60 terminal after fullHistory(). Whole
+// lines are timed, so that reading the clock does not weigh on every key;
+// the best line counts for each side.
+Typing typingMicros() {
+  const std::string command = "git commit -am \"wip\" && make -j4 test 2>&1 | tee build.log";
+  std::vector<Step> line;
+  for (const char c : command) {
+    line.push_back({Step::text, std::string(1, c)});
+    line.push_back({Step::output, std::string(1, c)});
+  }
+  const std::vector<Step> submit = {
+      {Step::enter, {}}, {Step::output, "\r\ndone\r\n"}, {Step::output, colouredPrompt}};
+  Sides sides(200, 60);
+  sides.runBoth(fullHistory());
+  double bestBare = 1e9, bestOurs = 1e9;
+  for (int i = 0; i < 400; ++i) {
+    race(sides, line, 0, line.size(), i % 2 == 0, bestBare, bestOurs);
+    if (!sides.ours.commandColors().current()) {
+      std::fprintf(stderr, "typing: the typed command is not tracked\n");
+      std::exit(1);
+    }
+    sides.runBoth(submit);
+  }
+  checkScreens("typing", sides);
+  const double perKey = 1e6 / double(command.size());
+  return {bestOurs * perKey, bestBare * perKey};
+}
+
+// Microseconds per desktopVisible call over the whole screen of a 200x60
+// terminal after fullHistory(), with one more command being typed.
+double desktopVisibleMicros() {
+  Sides sides(200, 60);
+  for (const Step& s : fullHistory()) sides.runOurs(s);
+  PhoneTerminal& t = sides.ours;
   t.textInput("g");
   t.write("git status --short");
   if (t.commandColors().historySize() != 256) {
@@ -209,6 +268,9 @@
 int main() {
   const Throughput plain = measure("plain text", plainText());
   const Throughput transcript = measure("shell transcript", shellTranscript());
+  const Typing typing = typingMicros();
+  std::printf("typing %.2f us per key with its echo, bare model %.2f us (200x60 screen, 256 remembered commands)\n",
+              typing.ours, typing.peer);
   std::printf("desktopVisible %.1f us per call (200x60 screen, 256 remembered commands)\n", desktopVisibleMicros());
   const Throughput overall{plain.mib + transcript.mib, plain.ours + transcript.ours, plain.peer + transcript.peer};
   printRatio("highlighting-throughput-vs-bare-plain", plain);
